When copy_data() unpacks an entry, it writes data blocks that hold nothing but zeros, so disk images and preallocated files take up their full size on disk. Such blocks should become holes, to save space and writes. The file's contents and length must stay the same.

Today copy_data() hands each block from read_data() straight to write_at(). The holes that result are the gaps the archive itself records before, between and after blocks. If an archive was made without sparse support, a long run of zeros arrives as ordinary data and is written out in full. A hole reads back as zeros, so leaving out a block of zeros gives a reader the same bytes. This relies on out being a fresh regular file, which is what copy_data() is documented to take.

I put the test in the sink inside copy_data() and leave read_data() alone. Its contract is to deliver the data, and the staging code also calls it directly with a sink of its own. I test whole blocks and do not cut them into pages. Cutting would find more holes, but it would either turn one write into many or need code to join the pieces again. A block with a single nonzero byte is therefore still written whole. The scan stops at the first nonzero byte, so it should cost little on ordinary data.

The length needs care. The present check compares end with size_in_archive, and end counts every block delivered, written or not. Take a 12288-byte entry that arrives as three blocks of 4096 bytes, the last two all zeros. Today all three are written and end is 12288, so ftruncate is not needed. If I only skipped the zero blocks, the file would stop at 4096. I therefore track written_end separately and extend the file to the larger of end and size_in_archive whenever written_end falls short. Here written_end is 4096 and ftruncate sets 12288. With size_in_archive 10000 and nonzero data ending at 8192, both versions extend the file to 10000.

A test should pin down the contents and length for zeros at the start, in the middle and at the end, and for an entry that is all zeros, where nothing is written and ftruncate alone sets the length. A check on allocated blocks depends on the file system, so it should be made only where holes are supported.

@@ -1,9 +1,9 @@
 /*
  * Walks a tar archive through libarchive and turns its headers and data into the install's own
  * types. next() fills an ArchiveEntry; read_data() or copy_data() for that entry must come before
- * the following next(), since the stream only moves forward. copy_data() is read_data() with
- * write_at() as its sink. Failed reads throw through fail_read(), failed writes through
- * fail_errno().
+ * the following next(), since the stream only moves forward. copy_data() is read_data() with a
+ * sink that hands write_at() every block but those of zeros alone. Failed reads throw through
+ * fail_read(), failed writes through fail_errno().
  */
 #include "archive_reader.h"
 
@@ -157,15 +157,22 @@
   }
 }
 
-// Gaps between blocks stay holes because nothing is written there. With size_in_archive 10000 and
-// a last block ending at 8192, ftruncate extends the file to 10000.
+// Gaps between blocks stay holes because nothing is written there. A block of zeros alone is left
+// out too, since a hole reads back as zeros. With size_in_archive 10000 and a last written block
+// ending at 8192, ftruncate extends the file to 10000.
 void ArchiveReader::copy_data(int out, std::int64_t size_in_archive, const std::string &shown) {
-  const std::int64_t end =
-      read_data([&](const char *data, std::size_t size,
-                    std::int64_t offset) { write_at(out, data, size, offset, shown); },
-                shown);
-  // A hole at the end of a sparse file comes as no data block at all.
-  if (end < size_in_archive && ::ftruncate(out, static_cast<off_t>(size_in_archive)) != 0) {
+  std::int64_t written_end = 0;
+  const std::int64_t end = read_data(
+      [&](const char *data, std::size_t size, std::int64_t offset) {
+        if (std::all_of(data, data + size, [](char byte) { return byte == '\0'; })) return;
+        write_at(out, data, size, offset, shown);
+        written_end = std::max(written_end, offset + static_cast<std::int64_t>(size));
+      },
+      shown);
+  // A hole at the end of a sparse file comes as no data block at all, and zeros at the end were
+  // not written: either way the file is still too short.
+  const std::int64_t length = std::max(end, size_in_archive);
+  if (written_end < length && ::ftruncate(out, static_cast<off_t>(length)) != 0) {
     fail_errno(shown + ": ftruncate");
   }
 }
